The tests for exports called before Init sit in one long test, so one problem can hide the rest. If the library lacks an export that the test calls, the test calls a null pointer, and the exports after it go unchecked. A missing export should be reported by name while the other groups still run, and failures should show which group they belong to: configuration, domains, users, RA, enumeration, or exports that need no Init. Please also check that a refused APIInitUsersQuery leaves the handle alone, and that the exports which work before Init do not make the library count as initialised.

The fixture opens a fresh library on which Init has not been run, and one test, EveryTestedExportAnswersMinusFive, then does everything. It builds a table of names and lambdas, runs the table in one loop that expects -5, goes on to the account enumeration, and finishes with the exports that have to work without initialisation. Each part is sound by itself. The trouble is that the later parts only run if everything before them gets through.

The weak point is the lookup. The fixture's Get forwards to lib.Get, which casts whatever Symbol answers. The header of ApiLibrary says that Symbol answers null, with a test failure, when the name is missing. Each lambda calls the result of Get immediately. A missing export is therefore recorded as a failure first and then called through a null function pointer, which in practice ends the process.

Suppose DeleteRA were no longer exported. Under the present lines the loop reaches that entry, Symbol records the failure, and the lambda calls null with the argument 0. GetRASetting and SetRASetting are then never tried, nor is the enumeration or SetBufferDate. The comment above the loop promises that a single run lists each export that skips the test, and in this case that promise does not hold.

With the new lines the loop first asks lib.Symbol for the name in the table. For the absent DeleteRA this answers null and fails the test, and the loop moves on to GetRASetting without making the call. For an export that is present, such as GetDomainCount, Symbol answers a pointer, the call is made, and its answer is compared with -5 exactly as today.

I put the loop into a fixture method, ExpectEach, which takes a table and the expected answer. The expected value is a parameter because the same loop suits the exports that work before Init, where the answer is 0 and not -5. The name is still streamed into the EXPECT_EQ, so a mismatch reads the same way as before.

An alternative is to put the null test into Get itself, but Get answers a function pointer of any signature. It would have to produce a substitute function for each type, or every lambda would have to change to a different calling form. Checking the name beside the call leaves all the entries as they are. The price is that the name in the table and the name inside the lambda must agree, which is already what the failure message relies on.

The Bind function of ApiLibrary is another candidate, since it fails the test fatally for a missing name. For the tables it is the wrong tool, because a fatal failure would stop the group at the first missing export, and I want the remaining entries to be tried. It would also need a separately declared function pointer for each of the many signatures.

The second half of the work is to split the long test. The table already runs in a natural order: configuration and schedule settings, then domains, then users, then the RA exports. I end the table at each of those boundaries and start a new test, so the test's name tells which group failed. Because the fixture's SetUp and TearDown run for each test, every group also begins with a newly opened library.

Splitting means that the shared setup has to move. The two zeroed areas, the pointers r and b, and the alias I are locals of the single test today, and several groups need them. They become members of the fixture. The vectors are declared before the pointers, because members are initialised in declaration order and rec.data() must be taken after rec exists. The size stays 4096, which still covers the largest record size of 2848.

The lambdas keep their text. They capture with [&], so r and b are now reached through the test object, as dir already is, instead of local variables, and that object outlives the loop that runs them. The only local captured by reference is the double that SetBufferDate fills, and it is declared before its table in the same test body.

The enumeration keeps its own test because it answers 0 rather than -5 and has a handle to watch. Its calls depend on one sequence, so here I check all four names up front with ASSERT_NE and stop the test if any is missing. That costs only the enumeration group, since the other groups are tests of their own.

There is also a gap in the handle check. The handle starts as 0x1234 and is compared after APIInitUsers, but not after APIInitUsersQuery. If the query form answered 0 and yet cleared the handle to null, the present lines would pass. With a second comparison after the query call, that same behaviour gives a null against 0x1234 and fails. The existing comment already says that the enumeration leaves the handle as it was, so this only extends a stated rule to the second export.

The last group calls SetBufferDate, UpdateConfiguration, ReloadServices and MailboxConvertMessages and expects 0 from each. I keep those four calls with the same arguments and add one more statement: afterwards GetDomainCount, GetUserCount and GetRACount must still answer -5. None of the four is a successful Init, so the rule for uninitialised calls has to hold after them too. Three counts, one each for domains, users and RA, are enough to notice a state change without repeating the tables.

I do not add checks that the record and value buffers stay zero after a refusal. That would be a reasonable property, but nothing I know of the exports promises it, and a test should not invent a contract. The same goes for the exact value that SetBufferDate stores. What the tests pin down is the answer of each export, the untouched handle, and the library still refusing calls after the exports that work without Init.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Calls the exports of a freshly opened library on which Init has not been run. A table of lambdas
-// covers the exports that must answer -5, and one loop runs them all. The account enumeration is
-// checked separately because it answers false, and the test ends with exports that have to work
+// Calls the exports of a freshly opened library on which Init has not been run. The exports that
+// must answer -5 are split into groups, each a test with its own table of lambdas. The account
+// enumeration has a separate test because it answers false, and the last test calls exports that work
 // without initialisation. The fixture opens the library for each test and closes it afterwards;
 // calling Init anywhere in between would defeat the checks.
 class Uninitialised : public ::testing::Test {
@@ -32,25 +32,36 @@
   F Get(const char* name) {
     return lib.Get<F>(name);
   }
+  using I = int32_t;
+  // Names of exports, each with a call of it. Keeping the calls in a table lets exports with
+  // different signatures share one check.
+  using Calls = std::vector<std::pair<const char*, std::function<I()>>>;
+  // A mismatch is reported with the export's name and the loop carries on, so a single run lists
+  // each export of the table that answers something else.
+  void ExpectEach(const Calls& calls, I expected) {
+    for (const auto& [name, call] : calls) {
+      // Symbol fails the test for a missing export; calling it would go through a null pointer.
+      if (lib.Symbol(name) == nullptr) continue;
+      EXPECT_EQ(call(), expected) << name;
+    }
+  }
   // Declared before lib, so it is destroyed after it: the folders still exist while the library
   // object goes away.
   testsupport::TempDir dir;
   testsupport::ApiLibrary lib;
+  // Two separate zeroed areas, one used as the record and one as the value buffer. The largest
+  // size passed with either is 2848, so 4096 is enough for each call.
+  std::vector<uint8_t> rec = std::vector<uint8_t>(4096, 0);
+  std::vector<uint8_t> buf = std::vector<uint8_t>(4096, 0);
+  void* r = rec.data();
+  void* b = buf.data();
 };
 
 // The arguments are mostly well formed, with proper record sizes and non-null buffers. That way -5
 // has to come from the initialisation test and cannot be confused with the -3 for a bad buffer.
-TEST_F(Uninitialised, EveryTestedExportAnswersMinusFive) {
-  // Two separate zeroed areas, one used as the record and one as the value buffer. The largest
-  // size passed with either is 2848, so 4096 is enough for each call.
-  std::vector<uint8_t> rec(4096, 0), buf(4096, 0);
-  void* r = rec.data();
-  void* b = buf.data();
-  using I = int32_t;
-  // The lambdas capture by reference and run in the loop further down, while rec, buf and dir are
-  // still alive. Keeping the calls in a table lets exports with different signatures share one
-  // check.
-  const std::vector<std::pair<const char*, std::function<I()>>> calls = {
+// The tables of the domain, user and RA exports follow the same rule.
+TEST_F(Uninitialised, ConfigExportsAnswerMinusFive) {
+  const Calls calls = {
       {"GetConfigSetting", [&] { return Get<I (*)(I, void*, I)>("GetConfigSetting")(27, b, 4); }},
       {"SetConfigSetting", [&] { return Get<I (*)(I, const void*, I)>("SetConfigSetting")(27, b, 4); }},
       {"SpamIndexNow", [&] { return Get<I (*)(const char*)>("SpamIndexNow")(nullptr); }},
@@ -60,6 +71,12 @@
        [&] { return Get<I (*)(const void*, I, I, I, void*, I)>("GetScheduleSetting")(r, 284, 0, 2, b, 4); }},
       {"SetScheduleSetting",
        [&] { return Get<I (*)(void*, I, I, I, const void*, I)>("SetScheduleSetting")(r, 284, 0, 2, b, 4); }},
+  };
+  ExpectEach(calls, -5);
+}
+
+TEST_F(Uninitialised, DomainExportsAnswerMinusFive) {
+  const Calls calls = {
       {"GetDomainCount", [&] { return Get<I (*)()>("GetDomainCount")(); }},
       {"GetDomainList", [&] { return Get<I (*)(void*, I)>("GetDomainList")(b, 100); }},
       {"GetDomainName", [&] { return Get<I (*)(I, void*, I)>("GetDomainName")(0, b, 100); }},
@@ -76,6 +93,12 @@
       {"SetDomainDefaults", [&] { return Get<I (*)(void*, I, I)>("SetDomainDefaults")(r, 1169, 1); }},
       {"GetDomainIP", [&] { return Get<I (*)(I, void*, I)>("GetDomainIP")(0, b, 100); }},
       {"SetDomainIP", [&] { return Get<I (*)(I, const void*, I)>("SetDomainIP")(0, b, 1); }},
+  };
+  ExpectEach(calls, -5);
+}
+
+TEST_F(Uninitialised, UserExportsAnswerMinusFive) {
+  const Calls calls = {
       {"GetUserCount", [&] { return Get<I (*)(const char*)>("GetUserCount")("a.test"); }},
       {"GetUserList", [&] { return Get<I (*)(const char*, void*, I)>("GetUserList")("a.test", b, 100); }},
       {"GetUserIndex", [&] { return Get<I (*)(const char*, const char*)>("GetUserIndex")("a.test", "x"); }},
@@ -105,6 +128,12 @@
        [&] { return Get<I (*)(const void*, I, I, void*, I)>("GetUserSetting")(r, 2848, 0, b, 100); }},
       {"SetUserSetting",
        [&] { return Get<I (*)(void*, I, I, const void*, I)>("SetUserSetting")(r, 2848, 0, b, 1); }},
+  };
+  ExpectEach(calls, -5);
+}
+
+TEST_F(Uninitialised, RAExportsAnswerMinusFive) {
+  const Calls calls = {
       {"GetRACount", [&] { return Get<I (*)()>("GetRACount")(); }},
       {"LoadRA", [&] { return Get<I (*)(I, void*, I)>("LoadRA")(0, r, 1828); }},
       {"SaveRA", [&] { return Get<I (*)(I, const void*, I)>("SaveRA")(0, r, 1828); }},
@@ -113,11 +142,15 @@
       {"GetRASetting", [&] { return Get<I (*)(const void*, I, I, void*, I)>("GetRASetting")(r, 1828, 224, b, 100); }},
       {"SetRASetting", [&] { return Get<I (*)(void*, I, I, const void*, I)>("SetRASetting")(r, 1828, 224, b, 1); }},
   };
-  // A mismatch is reported with the export's name and the loop carries on, so a single run lists
-  // each export that skips the test.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), -5) << name;
+  ExpectEach(calls, -5);
+}
 
-  // The enumeration answers false and leaves the handle as it was.
+// The enumeration answers false and leaves the handle as it was.
+TEST_F(Uninitialised, EnumerationAnswersFalse) {
+  // A missing export ends this test here, before anything is called.
+  for (const char* name : {"APIInitUsers", "APIInitUsersQuery", "APINextUser", "APIDoneUsers"})
+    ASSERT_NE(lib.Symbol(name), nullptr) << name;
+
   void* handle = reinterpret_cast<void*>(0x1234);
   // Returns 0 and not -5, because these exports answer true or false. A caller cannot tell a
   // missing Init from another failure by this value.
@@ -126,21 +159,37 @@
   // including one that merely cleared it.
   EXPECT_EQ(handle, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(Get<I (*)(void**, const char*, const char*)>("APIInitUsersQuery")(&handle, "a.test", "u_x = 1"), 0);
+  EXPECT_EQ(handle, reinterpret_cast<void*>(0x1234));
   // The record buffer and its size are fine in this call; the null handle and the missing Init are
   // what is wrong.
   EXPECT_EQ(Get<I (*)(void*, void*, I)>("APINextUser")(nullptr, r, 2848), 0);
   Get<void (*)(void*)>("APIDoneUsers")(nullptr);  // nothing happens
+}
 
-  // The exports without the test work before Init.
+// The exports without the test work before Init.
+TEST_F(Uninitialised, ExportsWithoutTheTestWork) {
   double v = 0;
-  // Works on the caller's 8-byte buffer alone and needs no installation. With a null buffer the
-  // same export answers -3 after Init, so it does check its arguments.
-  EXPECT_EQ(Get<I (*)(void*, I, I, I, I)>("SetBufferDate")(&v, 8, 2026, 12, 17), 0);
-  EXPECT_EQ(Get<I (*)()>("UpdateConfiguration")(), 0);  // no service runs: nothing sent
-  // Like the call before it, this reports success with 0 although the test has started no service.
-  EXPECT_EQ(Get<I (*)()>("ReloadServices")(), 0);
-  // The mailbox name refers to nothing this test created, and the answer is still 0.
-  EXPECT_EQ(Get<I (*)(const char*, I, I)>("MailboxConvertMessages")("nobody", 0, 0), 0);
+  const Calls working = {
+      // Works on the caller's 8-byte buffer alone and needs no installation. With a null buffer the
+      // same export answers -3 after Init, so it does check its arguments.
+      {"SetBufferDate", [&] { return Get<I (*)(void*, I, I, I, I)>("SetBufferDate")(&v, 8, 2026, 12, 17); }},
+      // No service runs: nothing sent.
+      {"UpdateConfiguration", [&] { return Get<I (*)()>("UpdateConfiguration")(); }},
+      // Like the call before it, this reports success although the test has started no service.
+      {"ReloadServices", [&] { return Get<I (*)()>("ReloadServices")(); }},
+      // The mailbox name refers to nothing this test created, and the answer is still 0.
+      {"MailboxConvertMessages",
+       [&] { return Get<I (*)(const char*, I, I)>("MailboxConvertMessages")("nobody", 0, 0); }},
+  };
+  ExpectEach(working, 0);
+
+  // None of these calls stands in for Init: the exports with the test still refuse.
+  const Calls refused = {
+      {"GetDomainCount", [&] { return Get<I (*)()>("GetDomainCount")(); }},
+      {"GetUserCount", [&] { return Get<I (*)(const char*)>("GetUserCount")("a.test"); }},
+      {"GetRACount", [&] { return Get<I (*)()>("GetRACount")(); }},
+  };
+  ExpectEach(refused, -5);
 }
 
 }  // namespace
